The run-state thread tests check where a worker's stack stands: its base, its depth and its pin count. They never look at what the main thread's slots hold, and the helper that builds the pinned stack leaves its locals and pinned storage at zero, so a worker reading the wrong slots could pass. Please have the tests check the stored values on a worker and after the main thread's reset. Please also cover a worker whose frames outgrow its room, and two workers running at once, because shaders on worker threads depend on both.

The helper that builds the main thread's stack pushes a caller frame, pushes a callee frame with one local, reserves 5 slots and pins them to the caller. It stores nothing in any of them. `push_call_frame` and `reserve_slots` both zero what they take, so every local and every pinned slot reads as zero when a worker starts.

The worker's checks after `make_thread_states` compare `stack_base()`, `stack_depth()` and `run_stack_pin_count` with the main thread's. These are fields of the thread's own record. They would be right even if the record pointed at an array whose locals were never filled in, because a fresh zeroed slot looks exactly like a slot of the helper's stack.

A concrete example shows the gap. Let the caller's base be c. Its two locals lie at slots c + 2 and c + 3, the callee's base is c + 4, its local lies at c + 6, and the last pinned slot is c + 11. Today all four of those slots read 0 on the main thread, so a worker that reads 0 there tells us nothing. Once the helper stores 11, 22, 33 and 44 in them, a worker that enters the stack correctly reads those four numbers, while one looking at blank or shifted slots reads something else and fails.

I want the values stored in the helper itself rather than in each test. Every test that starts from the pinned stack then has them, and one function beside the helper can state what they must be. That function reads by absolute slot through `stack_slot`, not through the current frame, so it gives the same answer whether the thread stands in the callee or in a frame of its own. The last pinned slot is written with `set_slot_value`, which takes a global offset two below the slot, hence the `s.pinned_end - 3`.

The existing worker test gets that check just before its first pop, together with a check that `run_stack_entered` is set. The main thread's reset test gets the same value check straight after `reset_thread_states`. Keeping a stack should mean keeping its contents, and not only its top and base.

The larger gap is a worker that needs more slots than it was given. The stack's interface says such a thread moves to an array of its own, which holds a copy of the slots below the main thread's top and of its own frames, with frames still addressed by the same slots. That is a promise about contents as well as positions, and a mistake there would show only in a deep shader, where it is hard to trace. So I want a test that forces the move and then looks at the slots, links, serials and pins.

To force it without guessing a size, the test asks for `run_stack_capacity` minus the current top. `stack_room_at_hand` requires the top plus the count to lie strictly below the capacity, so this is the smallest count that does not fit. If the capacity were 1000 and the top 900, 99 slots would still fit and 100 would not, and 100 is what the test reserves. A fixed large number would either depend on how big the rooms happen to be or waste memory.

After the move the worker's own frame must still be based where it was, with its serial and its local of 55, and the callee's serial must match the one the main thread noted. The new top must be the frame's base plus 3 plus the reserved count, because the frame has two links and one local. Popping twice then goes back through the callee to the caller, and the top must stop at `pinned_end`, which shows that the pin survived the move.

That second pop needs some care. `pop_frame` clears the serial at the popped base, so popping a main thread's frame while still in the shared array would clear the main thread's own serial. Here the worker already has its own array, so the main thread's callee serial must be unchanged after the join, and checking it there also shows that the two arrays are really separate. In the test with two workers, each thread pops only the frame it pushed itself.

The two workers need to hold their frames at the same moment, or the test would prove little. If one finished before the other started, they could use the same slots without either noticing. A `std::latch` of 2 settles this. Each worker stores its value and the negative of it, waits, and only then reads them back, so with 100 and 200 an overlap would leave one thread reading the other's numbers. The latch comes from the standard library of the C++ version the code already uses, and a sleep would only make the overlap likely.

I deliberately do not assert that `stack_is_shared()` is true before the worker outgrows its room. The interface allows a thread that finds no room left to begin in an array of its own, and the number of rooms set aside probably depends on how many workers are expected. Asserting only that the thread is not sharing afterwards holds in both cases. The cost is that, on a set-up without a free room, the test exercises growth of a private array instead of the move.

None of this changes what the program does, and the checks already there keep their meaning: the stored values overwrite only zeroed locals and pinned slots, never a link, so bases, tops and depths come out as before. The comment at the head of the tests should also say that the slots' contents are now covered, for a worker alone, beside another, or past its room.

@@ -3,13 +3,15 @@
 // stack, pins included, with its own native guard and its shader flags
 // clear, and its reset clears the flags a stop may have left set; a
 // worker's reset leaves the stack it entered, the main thread's at a
-// run's start keeps its own.
+// run's start keeps its own. What the main thread's slots hold reads the
+// same on a worker alone, beside another or grown past its room.
 #include "platform/thread_states.h"
 #include "lang/core/lang_thread_state.h"
 #include "lang/core/stacks.h"
 #include "lang/run/params.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -36,12 +38,24 @@
   pinned_stack s;
   push_call_frame(stack_base(), 2);
   s.caller_base = stack_base();
+  set_local(1, make_integer_value(11));
+  set_local(2, make_integer_value(22));
   push_call_frame(stack_base(), 1);
   s.callee_base = stack_base();
+  set_local(1, make_integer_value(33));
   reserve_slots(5);
   pin_storage(s.caller_base);
   s.pinned_end = stack_top();
+  set_slot_value(s.pinned_end - 3, make_integer_value(44));  // the last pinned slot
   return s;
+}
+
+// The values push_pinned_stack stored, read by slot on any thread.
+void expect_stored_values(const pinned_stack &s) {
+  EXPECT_EQ(stack_slot(s.caller_base + 2).integer, 11);
+  EXPECT_EQ(stack_slot(s.caller_base + 3).integer, 22);
+  EXPECT_EQ(stack_slot(s.callee_base + 2).integer, 33);
+  EXPECT_EQ(stack_slot(s.pinned_end - 1).integer, 44);
 }
 
 TEST_F(RunStateThreads, AWorkerStartsOnACopyEachTimeItIsMade) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(stack_base(), s.callee_base);
     EXPECT_EQ(stack_depth(), depth);
     EXPECT_EQ(lang_thread.run_stack_pin_count, 1);
+    EXPECT_TRUE(lang_thread.run_stack_entered);
+    expect_stored_values(s);
     // The pin came with the copy: popping the callee keeps the top above
     // the storage pinned to the caller.
     pop_frame();
@@ -103,6 +119,7 @@
   lang_thread.shader_binding_only = 1;
   lang_thread.shader_colour_known = 1;
   reset_thread_states();
+  expect_stored_values(s);
   EXPECT_FALSE(lang_thread.renderer_active);
   EXPECT_EQ(lang_thread.shader_binding_only, 0);
   EXPECT_EQ(lang_thread.shader_colour_known, 0);
@@ -112,6 +129,68 @@
   EXPECT_EQ(lang_thread.run_stack_pin_count, 1);
 }
 
+// Frames that outgrow the worker's room: the thread goes on in an array of
+// its own, its frames, serials and pins in place, and the main thread's
+// array is left as it was.
+TEST_F(RunStateThreads, AWorkerPastItsRoomKeepsItsFrames) {
+  const pinned_stack s = push_pinned_stack();
+  const int top = stack_top(), depth = stack_depth();
+  const uint64_t callee_serial = frame_serial(s.callee_base);
+  share_thread_states();
+  std::thread([&] {
+    make_thread_states();
+    push_call_frame(stack_base(), 1);
+    set_local(1, make_integer_value(55));
+    const int own_base = stack_base();
+    const uint64_t own_serial = frame_serial(own_base);
+    // The fewest slots that do not fit.
+    const int n = int(lang_thread.run_stack_capacity) - stack_top();
+    reserve_slots(n);
+    EXPECT_FALSE(stack_is_shared());
+    EXPECT_EQ(stack_top(), own_base + 3 + n);
+    EXPECT_EQ(stack_base(), own_base);
+    EXPECT_EQ(stack_depth(), depth + 1);
+    EXPECT_EQ(frame_serial(own_base), own_serial);
+    EXPECT_EQ(frame_serial(s.callee_base), callee_serial);
+    EXPECT_EQ(get_local_integer(1), 55);
+    expect_stored_values(s);
+    pop_frame();
+    EXPECT_EQ(stack_base(), s.callee_base);
+    pop_frame();
+    EXPECT_EQ(stack_base(), s.caller_base);
+    EXPECT_EQ(stack_top(), s.pinned_end);
+    reset_thread_states();
+    EXPECT_FALSE(lang_thread.run_stack_entered);
+  }).join();
+  expect_stored_values(s);
+  EXPECT_EQ(frame_serial(s.callee_base), callee_serial);
+  EXPECT_EQ(stack_top(), top);
+}
+
+// Two workers at once: each one's frame is its own.
+TEST_F(RunStateThreads, WorkersKeepTheirFramesApart) {
+  const pinned_stack s = push_pinned_stack();
+  share_thread_states();
+  std::latch stored(2);
+  auto work = [&](int value) {
+    make_thread_states();
+    push_call_frame(stack_base(), 2);
+    set_local(1, make_integer_value(value));
+    set_local(2, make_integer_value(-value));
+    stored.arrive_and_wait();  // both frames hold their values
+    EXPECT_EQ(get_local_integer(1), value);
+    EXPECT_EQ(get_local_integer(2), -value);
+    expect_stored_values(s);
+    pop_frame();
+    EXPECT_EQ(stack_base(), s.callee_base);
+    reset_thread_states();
+  };
+  std::thread first(work, 100), second(work, 200);
+  first.join();
+  second.join();
+  expect_stored_values(s);
+}
+
 // More pins than the thread's room for them: the copy holds them all.
 TEST_F(RunStateThreads, ACopyHoldsEveryPin) {
   constexpr int frames = 40;
